The capture area overlay repeats several of its own rules. The arithmetic for a rectangle around a centre exists for the handles and again for the name tag. Calling a handler safely while it may be replaced is spelled out in three functions. The translucent colours and the selection outlines are also built step by step in the middle of painting. A correction to one copy can miss another. State each of these rules once, and make recording a resize start simpler. Geometry, hit testing, reported regions, painting and the order of handler calls must stay exactly as they are.

The overlay works correctly today, so this is about how often it says the same thing. Three rules are written out more than once: how a rectangle is placed around a centre, how a handler is called when the call may replace it, and how a selection outline is drawn. Each repetition is small, but a later correction has to find all of them.

The rectangle rule is the clearest case. handleSquare computes a centre, halves handleSide, and subtracts that half from both coordinates. tagRect computes a centre as well, then subtracts half the width and half the height of tagSize. The second form is the general one, because a square is just a size with two equal sides. A single centredRect taking a centre and a size can therefore serve both.

The numbers agree for both uses. A handle centred at (100, 50) gives (95, 45, 10, 10) today, because half of a handleSide of 10 is 5. Through centredRect the size is (10, 10), half of each side is again 5, and the result is the same rectangle. A tag centred at (62, 41) with a size of (60, 18) gives (32, 32, 60, 18) either way. The tag expression keeps its order of operations, so no rounding difference can appear there.

The handler rule matters more, because it concerns lifetime and not only arithmetic. changeMove, changeResize and select each copy the stored std::function into a local variable and then call the local one. The reason is that the model's answer can reconfigure the overlay and assign new handlers while the old one is still running. Calling m_onChange directly would then destroy the function object during its own call. Today that reason is explained in changeMove, referred to from changeResize, and explained again in select.

I want the copy to follow from how the call is made. A small function template, callCopy, takes the handler by value, so passing m_onChange or m_onSelect to it always makes a copy. The parameter lives until the call has finished, which is the guarantee that the local variables give now. The explanation then sits in one comment on callCopy, and a new call site gets the protection without repeating it.

The template takes the remaining arguments by const reference. For a change this is the region held in a local of changeMove or changeResize, so it also outlives the call and does not depend on the configuration being replaced. For a selection there are no arguments at all. Two overloads, one for SelectHandler and one for ChangeHandler, would work too, but they would bring the repetition back in another form. A member function is not attractive either, since it would need a declaration in the class for something that uses no member state.

changeResize has a second awkwardness of its own. It looks up the handle in m_resizeStarts, compares the iterator with end(), and emplaces a new start when nothing is found. std::map::try_emplace expresses exactly this: it inserts when the key is absent and otherwise leaves the existing entry alone, and in both cases it returns an iterator to the entry. The function can bind a reference to that entry's start and use it directly.

Leaving the existing entry alone is the essential part. Suppose a drag of the right handle begins when the region is 100 pixels wide, and the first change makes it 110. On the second change m_configuration.region may already be 110 wide. Today find returns the stored start of 100, so the displacement is applied to 100. With try_emplace the candidate start holds 110, but it is discarded because the handle already has an entry, and the displacement is still applied to 100. Using insert_or_assign here would be wrong, because the changes would accumulate.

The candidate start is now built on every change and not only on the first one. It consists of four integers and a point, so the cost is negligible beside the rest of the work. The reference into the map is only read by resizedRegion, before the handler is called. If a handler ended the resize and erased the entry, nothing would read the reference afterwards.

In paintEvent, the fill and the glow are each made by copying base, setting the alpha, and using the copy once. A withOpacity helper returns the copy directly, which removes two mutable locals. It replaces the alpha channel and does not multiply it, because setAlphaF does that today. A base colour that already had some transparency would therefore still be painted at 0.1 and 0.55.

The glow and the white line differ only in colour and width: both use a solid pen with a square cap and a mitre join, followed by drawRect on the same area. drawSelectionOutline captures that pair. I leave the first outline, QPen(base, 2), outside it on purpose. That pen relies on Qt's default join, which is a bevel, and sending it through the shared helper would silently change the corners of an unselected area.

With these helpers the area itself fits into a paintArea function that receives the painter, the rectangle, the base colour and the selection flag. The order inside it has to stay: fill, 2 point outline, 8 point glow, then the 4 point white line. The pens are centred on the edge, so the glow reaches 4 points to either side and the white line 2, which leaves 2 points of glow visible on both sides. Drawing them in the opposite order would put the glow over the white line. I also keep setBrush(Qt::NoBrush) before the first drawRect, so the outlines do not fill the area.

I stop there with the painting. The tag is drawn once, directly after the area, so moving it into its own function would not remove any repetition. All the new helpers are local to this source file and need nothing from the class declaration. The canvas, which calls changeMove and changeResize while it routes the pointer, sees the same functions with the same effects.

A test should pin down the parts where a small slip would go unnoticed. One should configure the overlay, let the change handler call configure with fresh handlers from inside the call, and check that the running handler finishes and the next change reaches the new one. Another should send two resize changes for one handle, with the reported region configured in between, and check that the second result is computed from the first start. For geometry, handleAt just inside and just outside a handle's square is enough, together with a tagRect whose centre matches captureRegionTagCenter. The painting is best checked by comparing a rendered selected area and a rendered unselected area with what the overlay draws today.

@@ -32,13 +32,54 @@
     return EditorFonts::withWeight(EditorFonts::caption2(), QFont::DemiBold);
 }
 
-// A handleSide of 10 puts a square 5 points either side of the centre: centre (100, 50) gives (95,
-// 45, 10, 10).
+// The rectangle of `size` around `centre`: centre (100, 50) and size (10, 10) give (95, 45, 10,
+// 10).
+QRectF centredRect(QPointF centre, QSizeF size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// A handle's square on the canvas, with sides of handleSide.
 QRectF handleSquare(CaptureAreaResizeHandle handle, const QRectF &area)
 {
     const QPointF centre = area.topLeft() + resizeHandleCenter(handle, area.size());
-    const double half = CaptureRegionOverlay::handleSide / 2;
-    return {centre.x() - half, centre.y() - half, CaptureRegionOverlay::handleSide, CaptureRegionOverlay::handleSide};
+    return centredRect(centre, {CaptureRegionOverlay::handleSide, CaptureRegionOverlay::handleSide});
+}
+
+// The colour with its alpha replaced by `opacity`, from 0 to 1.
+QColor withOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// One line around a selected area; the mitred joins keep its corners square at any width.
+void drawSelectionOutline(QPainter &painter, const QRectF &area, const QColor &colour, double width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area);
+}
+
+// The tinted area and its outline; a selected area adds the glow and the white line.
+void paintArea(QPainter &painter, const QRectF &area, const QColor &base, bool isSelected)
+{
+    painter.fillRect(area, withOpacity(base, 0.1F));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(base, 2));
+    painter.drawRect(area);
+    if (isSelected) {
+        // The narrower white line comes second, so the glow shows on both sides of it.
+        drawSelectionOutline(painter, area, withOpacity(base, 0.55F), 8);
+        drawSelectionOutline(painter, area, Qt::white, 4);
+    }
+}
+
+// Calls a copy of the handler, made by passing it by value: the model's answer may reconfigure the
+// overlay, which replaces the stored handler while the call is still running.
+template <typename Handler, typename... Arguments>
+void callCopy(Handler handler, const Arguments &...arguments)
+{
+    handler(arguments...);
 }
 
 // Accessibility sees each area as a button that selects it.
@@ -124,9 +165,7 @@
 QRectF CaptureRegionOverlay::tagRect() const
 {
     const QRectF area = viewRect();
-    const QPointF centre = area.topLeft() + captureRegionTagCenter(area);
-    const QSizeF size = tagSize();
-    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+    return centredRect(area.topLeft() + captureRegionTagCenter(area), tagSize());
 }
 
 std::optional<CaptureAreaResizeHandle> CaptureRegionOverlay::handleAt(QPointF canvasPoint) const
@@ -160,10 +199,7 @@
     }
     const CaptureRegion moved
         = movedRegion(*m_moveStart, location, m_configuration.transform.scale(), m_configuration.bounds);
-    // A copy: the model's answer reconfigures this overlay, handlers included.
-    const ChangeHandler onChange = m_onChange;
-    // The call may reconfigure this overlay, which the local copy outlives.
-    onChange(moved);
+    callCopy(m_onChange, moved);
 }
 
 void CaptureRegionOverlay::endMove()
@@ -174,15 +210,12 @@
 void CaptureRegionOverlay::changeResize(CaptureAreaResizeHandle handle, QPointF startLocation, QPointF location)
 {
     // Starts are kept per handle, so each handle's drag has its own start.
-    auto start = m_resizeStarts.find(handle);
-    if (start == m_resizeStarts.end()) {
-        start = m_resizeStarts.emplace(handle, CaptureRegionGestureStart{m_configuration.region, startLocation}).first;
-    }
+    const CaptureRegionGestureStart newStart{m_configuration.region, startLocation};
+    // Only the first change of a drag stores newStart; later ones find the start already there.
+    const CaptureRegionGestureStart &start = m_resizeStarts.try_emplace(handle, newStart).first->second;
     const CaptureRegion resized
-        = resizedRegion(handle, start->second, location, m_configuration.transform.scale(), m_configuration.bounds);
-    // Copied for the same reason as in changeMove.
-    const ChangeHandler onChange = m_onChange;
-    onChange(resized);
+        = resizedRegion(handle, start, location, m_configuration.transform.scale(), m_configuration.bounds);
+    callCopy(m_onChange, resized);
 }
 
 void CaptureRegionOverlay::endResize(CaptureAreaResizeHandle handle)
@@ -192,9 +225,7 @@
 
 void CaptureRegionOverlay::select()
 {
-    // Copied: selecting reconfigures this overlay and replaces its handlers.
-    const SelectHandler onSelect = m_onSelect;
-    onSelect();
+    callCopy(m_onSelect);
 }
 
 void CaptureRegionOverlay::updatePlacement()
@@ -216,20 +247,7 @@
     const QRectF area = viewRect();
     const QColor base = m_configuration.baseColor;
 
-    QColor fill = base;
-    fill.setAlphaF(0.1F);
-    painter.fillRect(area, fill);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(base, 2));
-    painter.drawRect(area);
-    if (m_configuration.isSelected) {
-        QColor glow = base;
-        glow.setAlphaF(0.55F);
-        painter.setPen(QPen(glow, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(area);
-        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(area);
-    }
+    paintArea(painter, area, base, m_configuration.isSelected);
 
     const QRectF tag = tagRect();
     painter.fillRect(tag, base);
